The database tools benchmark reports a transfer as one total, so a slow run does not tell whether the time went into creating the database, copying the rows, verifying them or updating the menu. Without a PostgreSQL server, the benchmark gives no figure for copying and verifying at all.

Report the seconds that each step of the transfer takes, with rows per second for the copy and the verification. Also add a case that copies the company to a second SQLite file and verifies it, with no server needed and the same step figures. The existing counters should keep their names and meaning.

The transfer case times the whole call to `Traspasa` with one `QElapsedTimer` and keeps a single number, `segundos`. `cuenta` turns that number into `filas_por_s` and `razon_carga`. Both are fair summaries, but they describe several quite different kinds of work at once: creating a database with its tables, writing rows, reading both sides back for checksums, and touching the company menu.

That mixture makes the figure hard to act on. If `segundos` grows, nobody can tell from the output whether the copy became slower or the verification did. The rate is also misleading as a copy rate, because its divisor includes time in which no row is written.

The second gap is in the opening comment of the benchmark: the transfer is measured only when a server is named. On a machine without PostgreSQL, the repair is the one tool that yields a number. The copy engine can work between any two open connections, so a second SQLite file is enough to exercise it.

For the breakdown I want to use what the transfer already offers. `OpcionesTraspaso` has an `antesDe` callback, which `Traspasa` asks before each of the steps "crear", "copia", "verifica" and "menu", and a false answer fails the step. A callback that notes the time and always answers true gives me the boundaries without touching the maintenance code. The alternative is to rebuild the transfer in the benchmark from `CreateSQL`, `copiaTablas` and `verificaCopia`, but then I would be timing my own version of the transfer instead of the one that users run.

The bookkeeping goes into a small class, `RelojPasos`. It runs one clock from start to end and, at each boundary, adds the time since the previous boundary to the current step. I prefer this to restarting a timer at every step, because restarting drops the time between the reading and the restart. With one continuous clock the steps add up to the total, apart from floating-point rounding, and `termina` returns that same total for `segundos`.

Some work probably happens in `Traspasa` before its first question, such as checking the new name. I do not want that to disappear or to be charged to "crear", so the clock starts in a step called "previo". At the other end, whatever follows the last question counts towards the last step. If a step name were ever asked twice, its times would be added together and not overwritten.

Take a transfer of 600,000 rows that lasts 20 s: 0.5 s before the first step, 1 s creating, 12 s copying, 6 s verifying and 0.5 s on the menu. The present code reports `segundos` 20 and `filas_por_s` 30,000, and nothing about the separate steps. The new code reports those same two values plus `paso_previo_s` 0.5, `paso_crear_s` 1, `paso_copia_s` 12, `paso_verifica_s` 6 and `paso_menu_s` 0.5. It also gives `filas_por_s_copia` 50,000 and `filas_por_s_verifica` 100,000, which are the numbers one would want to improve.

The new case, `BM_Copia_SQLite`, runs `copiaTablas` from the company connection into a fresh file and then `verificaCopia` with the same options. Passing the same options matters, because the verification then reads the source as the copy wrote it, with NULLs as their defaults. Plain `verifica` has no such knowledge and could report a difference where the copy did exactly what it should. The steps carry the names "copia" and "verifica", so they line up with the transfer's counters.

As a second example, suppose the same 600,000 rows take 3 s to copy and 1 s to verify on a machine with no server. Today that machine gets no copy figure. With the new case it gets `segundos` 4, `filas_por_s` 150,000, `paso_copia_s` 3, `filas_por_s_copia` 200,000 and `filas_por_s_verifica` 600,000.

The row count needs some care. `cuenta` reads `e.filas`, which is the company's total, while `copiaTablas` leaves out tables whose name holds "Locks". For the new case I therefore add up the per-table counts in `ResultadoCopia::filas` and use that sum. This means `cuenta` has to take the row count as an argument. The repair and the transfer pass `e.filas`, so their `filas` and `filas_por_s` are computed from the same values as before.

Preparing the file stays outside the measured loop. `CreateAccess` refuses a file that exists, and the framework can run a case several times when repetitions are requested, so the case first removes what an earlier run left with `BorraArchivoSqlite`. Doing this at the start also covers a run that stopped halfway. `copiaTablas` empties each target table before filling it, so the loop body itself does not depend on a new file.

Failures follow the style already in use, through `SkipWithError`. In the new case a failed copy leaves the loop at once, since verifying a copy that was rolled back would only bury the real message. A verification that finds differences names the tables concerned. The rates guard against a step with no time recorded and give 0, as `cuenta` does for its own divisions.

I considered running the new case with several batch sizes through `filasPorLote`. I leave that out: how large a batch the SQLite side accepts for wide tables would have to be checked first, and it answers a different question from where the time goes. The defaults are also the more useful baseline.

This is a benchmark, so I would check it by running it rather than with a unit test. The sum of the `paso_` counters should equal `segundos` within rounding in both transfer directions and in the copy case. The copy case should also complete with no server named, and complete again when repetitions are requested. The repair's counters should be the same set as before.

@@ -1,8 +1,9 @@
 // The company database tools on the generator's company (2,000 employees and three months of
 // placed punches; KV_BENCH_EMPLEADOS changes the size), beside the generator's own load of the
-// same rows: the repair of the SQLite company (target under 20 s), and the transfer to a new
-// PostgreSQL database and back to a new SQLite file in rows per second, when KRONVALE_TEST_PG
-// names a server.
+// same rows: the repair of the SQLite company (target under 20 s), the copy to a second SQLite
+// file with its verification, and the transfer to a new PostgreSQL database and back to a new
+// SQLite file in rows per second, when KRONVALE_TEST_PG names a server. The copy and the transfer
+// also tell the seconds of each of their steps (paso_<step>_s).
 #include "app/Arranque.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nAdo.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -101,13 +103,64 @@
     return re.match(qEnvironmentVariable("KRONVALE_TEST_PG")).captured(1);
 }
 
-// razon_carga sets the measured time against the generator's load: 8 s beside a load of 4 s gives
-// 2. Both divisions fall back to 0 when their divisor is not positive.
-void cuenta(benchmark::State& state, const EmpresaBases& e, double segundos)
-{
-    state.counters["filas"] = double(e.filas);
+// Splits a run into named steps. One clock runs from empieza() to termina() and every moment
+// between them belongs to exactly one step, so the steps add up to the total.
+class RelojPasos {
+public:
+    // Starts the clock in the step `primero`, forgetting an earlier run.
+    void empieza(const QString& primero)
+    {
+        m_pasos.clear();
+        m_actual = primero;
+        m_desde = 0;
+        m_reloj.start();
+    }
+    // Ends the current step and begins `nombre`; a step begun twice keeps the sum of its times.
+    void paso(const QString& nombre)
+    {
+        cierra();
+        m_actual = nombre;
+    }
+    // Ends the last step; the seconds of the whole run.
+    double termina()
+    {
+        cierra();
+        return m_desde / 1e9;
+    }
+    // The seconds of each step, and the rate of the two that work through all the rows (0 for one
+    // that took no time or was never reached).
+    void escribe(benchmark::State& state, qint64 filas) const
+    {
+        for (auto p = m_pasos.cbegin(); p != m_pasos.cend(); ++p)
+            state.counters[QStringLiteral("paso_%1_s").arg(p.key()).toStdString()] = p.value();
+        for (const QString& nombre : {QStringLiteral("copia"), QStringLiteral("verifica")}) {
+            const double segundos = m_pasos.value(nombre);
+            state.counters[QStringLiteral("filas_por_s_%1").arg(nombre).toStdString()] = segundos > 0 ? filas / segundos : 0;
+        }
+    }
+
+private:
+    void cierra()
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        m_pasos[m_actual] += (ahora - m_desde) / 1e9;
+        m_desde = ahora;
+    }
+
+    QElapsedTimer m_reloj;
+    QMap<QString, double> m_pasos;
+    QString m_actual;
+    qint64 m_desde = 0; // when the current step began, in nanoseconds of m_reloj
+};
+
+// filas is the number of rows the case worked on. razon_carga sets the measured time against the
+// generator's load: 8 s beside a load of 4 s gives 2. Both divisions fall back to 0 when their
+// divisor is not positive.
+void cuenta(benchmark::State& state, const EmpresaBases& e, qint64 filas, double segundos)
+{
+    state.counters["filas"] = double(filas);
     state.counters["segundos"] = segundos;
-    state.counters["filas_por_s"] = segundos > 0 ? e.filas / segundos : 0;
+    state.counters["filas_por_s"] = segundos > 0 ? filas / segundos : 0;
     state.counters["carga_s"] = e.segundosCarga;
     state.counters["razon_carga"] = e.segundosCarga > 0 ? segundos / e.segundosCarga : 0;
 }
@@ -127,12 +180,61 @@
         segundos = t.nsecsElapsed() / 1e9;
         if (!r.ok) state.SkipWithError(qPrintable(r.mensaje));
     }
-    cuenta(state, e, segundos);
+    cuenta(state, e, e.filas, segundos);
 }
 // One fixed iteration, since the framework would otherwise repeat the case until it had run long
 // enough. Real time is reported because work done in a server process does not show in this one's
 // CPU time.
 BENCHMARK(BM_Reparacion_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The copy and its verification alone, from the company to a second SQLite file. It needs no
+// server, and its steps bear the names the transfer gives the same work, so the two can be
+// compared step by step.
+void BM_Copia_SQLite(benchmark::State& state)
+{
+    EmpresaBases& e = empresaBases();
+    if (!e.ok) {
+        state.SkipWithError("the company could not be made");
+        return;
+    }
+    // CreateAccess refuses a file that exists, and a repetition of the case finds the one before.
+    const QString archivo = dirBases().filePath(QStringLiteral("copia.db"));
+    BorraArchivoSqlite(archivo);
+    QString error;
+    if (!CreateAccess(archivo, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    nConnection destino;
+    if (!OpenAccess2(destino, archivo)) {
+        state.SkipWithError("the copy's file could not be opened");
+        return;
+    }
+    // The verification gets the options of the copy, to read the source as the copy wrote it.
+    const OpcionesCopia o;
+    RelojPasos reloj;
+    double segundos = 0;
+    qint64 filas = 0;
+    for (auto _ : state) {
+        reloj.empieza(QStringLiteral("copia"));
+        const ResultadoCopia r = copiaTablas(kv::cnn(), destino, o);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.mensaje));
+            break;
+        }
+        reloj.paso(QStringLiteral("verifica"));
+        const QStringList diferentes = verificaCopia(kv::cnn(), destino, o).diferentes();
+        segundos = reloj.termina();
+        if (!diferentes.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("the copy differs in: ") + diferentes.join(QStringLiteral(", "))));
+        // The rows copied, not e.filas: the copy leaves the "Locks" tables out.
+        filas = 0;
+        for (const qint64 n : r.filas) filas += n;
+    }
+    cuenta(state, e, filas, segundos);
+    reloj.escribe(state, filas);
+}
+BENCHMARK(BM_Copia_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // SQLite to a new PostgreSQL database, then that database to a new SQLite file.
 void BM_Traspaso(benchmark::State& state)
@@ -156,6 +258,13 @@
     OpcionesTraspaso o;
     o.menu = dirBases().filePath(QStringLiteral("Kronvale.MNU"));
     o.sobreescribir = true;
+    // Traspasa asks before each of its steps; the answer is always yes, and the question marks
+    // where one step ends and the next begins.
+    RelojPasos reloj;
+    o.antesDe = [&reloj](const QString& paso) {
+        reloj.paso(paso);
+        return true;
+    };
     nConnection servidor;
     // Connects to the postgres database, not to d.base, because PostgreSQL cannot drop the
     // database a session is connected to. The host:port text is split again here.
@@ -171,17 +280,18 @@
         // Traspasa is measured.
         if (haciaPg) sqlDeleteDatabase(servidor, d.base);
         else if (!OpenSQL(servidor, d.base, pg)) state.SkipWithError("run the transfer to PostgreSQL first");
-        QElapsedTimer t;
-        t.start();
+        // "previo" is what Traspasa does before it asks for its first step.
+        reloj.empieza(QStringLiteral("previo"));
         const ResultadoTraspaso r = haciaPg ? Traspasa(kv::cnn(), e.archivo, d, o) : Traspasa(pg, d.base, d, o);
-        segundos = t.nsecsElapsed() / 1e9;
+        segundos = reloj.termina();
         if (!r.ok) state.SkipWithError(qPrintable(r.mensaje));
     }
     // Closed before the drop, which PostgreSQL refuses while another session uses the database.
     // Only the way back drops it.
     pg.close();
     if (!haciaPg) sqlDeleteDatabase(servidor, d.base);
-    cuenta(state, e, segundos);
+    cuenta(state, e, e.filas, segundos);
+    reloj.escribe(state, e.filas);
 }
 BENCHMARK(BM_Traspaso)->Arg(0)->Arg(1)->ArgName("a_sqlite")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
